The table of deeply nested replies does the same work again for each reply type. It builds an identical pair of nested bodies per type, assembling the object body one level at a time. Each recorded run then prepares the body's text and hex forms even when the reply gave no signal. Make this setup and comparison cheaper, with the same rows, the same bodies and the same recorded lines.

The loop over `types` calls `deeplyNested('[')` and `deeplyNested('{')` for each type, although neither result depends on the type. The object shape is the costly one. With the default depth of 1001, `deeplyNested` makes 1001 separate appends of the ten-character opening, and then the concatenation copies the result into the final 11012-byte text. All of that is repeated for the next type and produces exactly the same bytes.

`recordWithoutBody` has a smaller cost of the same kind. It converts the body to a `QString`, builds its hex form and converts that too, all before it matters whether any line was recorded. For the 11012-byte object, the hex form is 22024 characters long. If the handler emitted nothing, both strings are built only to be searched for in an empty list. The lock and feedback handlers are probably silent for a body that does not parse, so this case does occur in the table.

I build the two bodies once, ahead of the loop, and stream them into the rows. `QByteArray` is implicitly shared, so each row holds a reference to the same data instead of a fresh copy. A function-level static inside `deeplyNested` would also avoid the repeated work, but the function takes a `depth` argument, so a static would need a key and would outlive its use. Two locals are simpler. Inside `deeplyNested`, `QByteArray::repeated` writes all the openings in one go, which also helps callers outside this table. In `recordWithoutBody`, an early return for an empty list is enough. I do not try to predict which types pass a picture on in hex, because that would tie the helper to a list of types and could hide a difference between two runs.

Two inputs show that the results stay the same. For `deeplyNested('{', 2)`, the present loop yields `{"status":{"status":1}}`, and two repetitions of the opening followed by `1` and two closing braces yield the same text. For a type that records nothing, `recordWithoutBody` returns an empty list today after five string conversions, counting the hex encoding and the two conversions of "<body>" as well as the two `QString` forms of the body. With the early return it gives the same empty list without any of them. When there is at least one line, both replacements still run in the present order, plain text first and hex second.

Sharing is safe as long as no row alters its body, and a write through a non-const `QByteArray` would detach first, so one row cannot disturb another. A depth of 0 also behaves as before: `repeated(0)` gives an empty array, which leaves just `1`. The existing table already pins what matters, since it compares the lines for each nested body with those for an unreadable body of the same size. The row names and their order have to stay as they are, so that a single row can still be selected by name.

@@ -35,13 +35,11 @@
     // all.
     if (open == '[')
         return QByteArray(depth, '[') + QByteArray(depth, ']');
-    QByteArray text;
     // Each level adds the ten characters {"status":, so the default depth gives 10010 bytes of
     // openings, then the innermost value 1 and 1001 closing braces: 11012 bytes. The key is one
     // that replies really use, so a handler looking for "status" meets it at the top level.
-    for (int i = 0; i < depth; ++i)
-        text += "{\"status\":";
-    return text + "1" + QByteArray(depth, '}');
+    const QByteArray opening("{\"status\":");
+    return opening.repeated(depth) + "1" + QByteArray(depth, '}');
 }
 
 // The lines a reply records, its body (as text, or in hex where a handler
@@ -51,9 +49,14 @@
     // Two different bodies can be compared once both read "<body>". The replacement is a plain
     // text search, so the body has to be long: a one-character body such as "x" would also be
     // replaced wherever that letter occurs in a signal's name or text.
-    return recordReply(type, body)
-        .replaceInStrings(QString::fromLatin1(body), "<body>")
-        .replaceInStrings(QString::fromLatin1(body.toHex()), "<body>");
+    QStringList lines = recordReply(type, body);
+    // A silent reply has no line to search, so the text and hex forms of a long body are not
+    // built for it.
+    if (lines.isEmpty())
+        return lines;
+    lines.replaceInStrings(QString::fromLatin1(body), "<body>");
+    lines.replaceInStrings(QString::fromLatin1(body.toHex()), "<body>");
+    return lines;
 }
 
 } // namespace
@@ -268,11 +271,15 @@
         "get_similar_ask_sphoto", "get_similar_answer_sphoto", "get_user_tutor_time",
         "get_game_check_lock_status", "get_game_lock_status", "get_game_lock", "get_game_unlock",
         "get_game_next_lock", "post_feedback"};
+    // The bodies do not depend on the type, so they are built once. QByteArray shares its data,
+    // and each row holds a reference to these bytes and not a copy.
+    const QByteArray arrayBody = deeplyNested('[');
+    const QByteArray objectBody = deeplyNested('{');
     for (const char* type : types) {
         // The row name comes from a temporary string. That is fine because newRow keeps its own
         // copy of the name.
-        QTest::newRow(qPrintable(QStringLiteral("%1, array").arg(type))) << QString::fromLatin1(type) << deeplyNested('[');
-        QTest::newRow(qPrintable(QStringLiteral("%1, object").arg(type))) << QString::fromLatin1(type) << deeplyNested('{');
+        QTest::newRow(qPrintable(QStringLiteral("%1, array").arg(type))) << QString::fromLatin1(type) << arrayBody;
+        QTest::newRow(qPrintable(QStringLiteral("%1, object").arg(type))) << QString::fromLatin1(type) << objectBody;
     }
 }
 
